`tavrikctl names` promises that what it lists is what the commands accept, but it prints names without checking them. A name that several keys share, such as "Super", names no key, yet `--plain` still offers it to shell completion, and the user who picks it gets an error. Each of the four lists should offer in `--plain` only names that really lead to their own entry. The text should show the remaining names at the end of the entry's line as "(not accepted: ...)", and the JSON entry should give them in a "notAccepted" array, present only when there are any. Existing JSON members stay as they are.

The comment at the top of the file claims that what is listed is what is accepted, because the lists come from the same tables the commands read names from. That conclusion does not follow. A table says which names an entry has, while the commands resolve a token, and resolving can fail or end at a different entry. Nothing in the four list builders asks the resolving side, so the claim rests on an assumption.

For keys the assumption is wrong by design. The rules for key names say that a key table name wins over another key's alias, and that a name several keys share at the same rank, with "Super" and "*" as the examples, names none of them. `KeyList` takes everything `AllNamesOfKey` returns and copies it into `plain`, so such a name reaches shell completion, probably once for each key that has it. Completing to it then leads straight to a refusal.

The effect list has the same gap for another reason: its second name comes from a skin file, which is data this program does not control. Suppose a skin names effect 2 "3". Today the text line is "  2  ripple    3" and `plain` gets "ripple" and "3", although the token "3" is read as the number of another effect. After the change the line is "  2  ripple    (not accepted: 3)", `plain` gets only "ripple", and the JSON entry keeps "name": "3" and gains "notAccepted" with "3" in it.

For a key the effect is similar. If its accepted names besides the displayed one are X and Y, and "Super" stands between them, the line now ends in "X, Super, Y". With the check it ends in "X, Y (not accepted: Super)", and `--plain` prints the displayed name, X and Y for that key. The user still finds "Super" beside the key, which answers the question of why it does not work better than silence would.

The remedy is to try each name on the function the commands use to read it. `ScanFromKeyToken`, `MultimediaRowFromToken`, `FunctionSlotFromToken` and `ResolveEffect` already exist for that, so I do not need a second copy of the ranking rules here. Looking for duplicates among the listed names would be such a copy: it would have to know about ranks and about the loose comparison of case, spaces and underscores, and it would drift as soon as either rule changed.

Checking only that a name resolves to something is not enough. An alias that is also another key's table name does resolve, but to that other key, and showing it as accepted beside this one would mislead. So each check compares the result with the entry itself: the scan code, the row, the slot or the effect number. `CheckNames` takes this test as a callable and sorts the names into accepted and refused, keeping their order in both parts.

Each list has to use its own resolver. Media rows take their names from the same key names, but a name that is ambiguous among all keys may still be clear among the multimedia functions. Reusing the key check for `MediaList` could therefore hide names that work there. The same name may rightly be accepted in one list and refused in the other.

The JSON needs more care, because scripts may read it. Removing refused names from "aliases" would change a member that exists today and would lose information. I leave "aliases", "name" and "englishName" as they are and add "notAccepted" only when a name was refused. An entry whose names all resolve keeps exactly the members it has now, and "englishName" on keys already sets the precedent for a member that is present only when it has something to say.

All four builders currently finish in the same way: append the JSON, append a text line, extend `plain`. With the check, each would also have to add the new member and choose which names go where. I put that in `AddEntry`, so the three forms of a list are filled from one `CheckedNames` value and cannot disagree about what is accepted. The builders keep only what differs between them: the members, the columns and the resolver.

The text line must not repeat the name that a column already holds. `KeyList` does this today by erasing the result of a find from the list of names, which relies on the displayed name being there. `KeyDisplayName` can fall back to a "scan:" token, which is not one of the names, and now the displayed name may also have been refused. `ListLine` therefore erases only when it finds a match. If the displayed name is itself refused, it stays in its column and also appears in the brackets.

Only the first match may be erased. A skin can give an effect exactly its English name, and today that line shows the name twice, once in the column and once after it. Erasing every equal string would quietly drop the second one, so the helper removes a single element and the line stays as it is.

The other details of the text follow from the padding. An effect without a skin name shows "-", which is no name and must not be checked, so it moves into the columns, and "  1  wave      -" comes out the same as now. The bracket needs a space before it after a name or after "-", but not after a padded column, so the line adds one only when it does not end in a space already. Trimming still happens last and leaves a line without further names as it was.

The cost is one resolution per listed name. This is a command that prints a list once and exits, so I see no reason to cache anything. The functions list will most likely look the same as before, since its names appear distinct, but I check it too, because the promise covers all four lists and an exception would have to be explained.

A test should resolve every line of `names keys --plain` and expect a key for each, and do the same for the other three lists with their own resolvers. It should also check that "Super" is missing from the plain key names, and that it appears in "notAccepted" and in the brackets for the keys that carry it. A final case should confirm that an entry with no refused names has no "notAccepted" member and no bracket on its line.

@@ -1,6 +1,7 @@
 // tavrikctl names: the names tavrikctl accepts for keys, multimedia functions, keyboard functions
-// and lighting effects. The lists come from the same tables the commands read names from, so
-// what is listed is what is accepted; --plain gives the names alone for shell completion.
+// and lighting effects. Every name is tried on the function the commands read it with: one that
+// names nothing, or another entry than the one it is listed for, is shown as not accepted and is
+// left out of --plain, which gives the names alone for shell completion.
 #include "assign/key_function_tables.h"
 #include "cli/commands.h"
 #include "cli/lighting_report.h"
@@ -26,6 +27,22 @@
     std::vector<std::string> plain;
 };
 
+// The names of one entry, parted by whether the commands read them as that entry. Both parts keep
+// the order the names came in.
+struct CheckedNames {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// `leadsBack` tells whether a token, read as the commands read it, names the entry.
+template <typename LeadsBack>
+CheckedNames CheckNames(const std::vector<std::string>& names, const LeadsBack& leadsBack) {
+    CheckedNames checked;
+    for (const std::string& name : names)
+        (leadsBack(name) ? checked.accepted : checked.refused).push_back(name);
+    return checked;
+}
+
 // Nothing for keys without a button, that is, keys without a light.
 std::optional<KeyPosition> PositionOf(ScanCode scan) {
     const std::span<const KeyButton> buttons = KeyButtons();
@@ -56,9 +73,21 @@
     return text;
 }
 
-// One line of a list: the columns, then the other names when there are any.
-std::string ListLine(const std::string& columns, const std::vector<std::string>& others) {
+// One line of a list: the columns, then the accepted names other than `shown`, which a column
+// holds already, then in brackets the names that are not accepted.
+std::string ListLine(const std::string& columns, const std::string& shown,
+                     const CheckedNames& names) {
+    std::vector<std::string> others = names.accepted;
+    // Only the first match goes, so a skin name equal to the English name is still shown. There is
+    // no match when `shown` is a scan code token or is itself not accepted.
+    if (const auto match = std::ranges::find(others, shown); match != others.end())
+        others.erase(match);
     std::string line = "  " + columns + Joined(others);
+    if (!names.refused.empty()) {
+        if (!line.ends_with(' '))
+            line += ' ';
+        line += "(not accepted: " + Joined(names.refused) + ")";
+    }
     // Trailing spaces are trimmed, so a line with no other names does not end in the last column's
     // padding.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -70,6 +99,17 @@
     for (const std::string& name : names)
         list.Append(name);
     return list;
+}
+
+// Adds one entry to the three forms of its list. The JSON entry gets notAccepted only when there
+// are such names; plain gets the accepted names alone.
+void AddEntry(NameListOutput& list, JsonValue entry, const std::string& columns,
+              const std::string& shown, const CheckedNames& names) {
+    if (!names.refused.empty())
+        entry.Set("notAccepted", NamesJson(names.refused));
+    list.json.Append(std::move(entry));
+    list.text += ListLine(columns, shown, names);
+    list.plain.insert(list.plain.end(), names.accepted.begin(), names.accepted.end());
 }
 
 NameListOutput KeyList() {
@@ -87,18 +127,16 @@
             key.Set("englishName", std::string(english));
         key.Set("aliases", NamesJson(others))
             .Set("position", position ? JsonValue(*position) : JsonValue());
-        list.json.Append(std::move(key));
-        std::vector<std::string> all = AllNamesOfKey(scan);
+        // A name may be shared by several keys, or be the table name of another key.
+        const CheckedNames names = CheckNames(AllNamesOfKey(scan), [scan](std::string_view token) {
+            return ScanFromKeyToken(token) == scan;
+        });
         // The first name shown is the English one; the rest follow it, the key table's first.
-        std::vector<std::string> rest = all;
-        // The display name is dropped from the rest so that it is not repeated in the other-names
-        // column.
-        rest.erase(std::ranges::find(rest, KeyDisplayName(scan)));
-        list.text += ListLine(Padded(KeyDisplayName(scan), 21) + Padded(ScanText(scan), 6) +
-                                  Padded(position ? std::to_string(*position) : "-", 4),
-                              rest);
-        // plain gets every name of the key, the display name included.
-        list.plain.insert(list.plain.end(), all.begin(), all.end());
+        const std::string shown = KeyDisplayName(scan);
+        AddEntry(list, std::move(key),
+                 Padded(shown, 21) + Padded(ScanText(scan), 6) +
+                     Padded(position ? std::to_string(*position) : "-", 4),
+                 shown, names);
     }
     return list;
 }
@@ -109,21 +147,20 @@
     // The row printed is the index MultimediaRowFromToken accepts.
     for (size_t row = 0; row < kMultimediaTable.size(); ++row) {
         const ScanCode scan = kMultimediaTable[row].scan;
-        const std::string name = Utf8From(KeyNameFromScan(scan));
-        const std::vector<std::string> others = OtherKeyNames(scan);
-        list.json.Append(JsonValue::MakeObject()
-                             .Set("row", row)
-                             .Set("name", name)
-                             .Set("englishName", std::string(EnglishKeyName(scan)))
-                             .Set("aliases", NamesJson(others))
-                             .Set("consumerUsage", kMultimediaTable[row].consumerUsage));
+        const std::string english(EnglishKeyName(scan));
+        JsonValue media = JsonValue::MakeObject();
+        media.Set("row", row)
+            .Set("name", Utf8From(KeyNameFromScan(scan)))
+            .Set("englishName", english)
+            .Set("aliases", NamesJson(OtherKeyNames(scan)))
+            .Set("consumerUsage", kMultimediaTable[row].consumerUsage);
+        // Checked as a multimedia function, not as a key: the two may differ on a shared name.
+        const CheckedNames names = CheckNames(AllNamesOfKey(scan), [row](std::string_view token) {
+            return MultimediaRowFromToken(token) == row;
+        });
         // The other names in the text line start with the key table name.
-        std::vector<std::string> names{name};
-        names.insert(names.end(), others.begin(), others.end());
-        list.text += ListLine(
-            Padded(std::to_string(row), 3) + Padded(std::string(EnglishKeyName(scan)), 20), names);
-        std::vector<std::string> all = AllNamesOfKey(scan);
-        list.plain.insert(list.plain.end(), all.begin(), all.end());
+        AddEntry(list, std::move(media), Padded(std::to_string(row), 3) + Padded(english, 20),
+                 english, names);
     }
     return list;
 }
@@ -134,13 +171,14 @@
     for (size_t slot = 0; slot < kAssignableFunctionKeys; ++slot) {
         const std::string name = Utf8From(FunctionKeyName(static_cast<uint32_t>(slot)));
         const std::string english(EnglishFunctionName(slot));
-        list.json.Append(JsonValue::MakeObject()
-                             .Set("slot", slot)
-                             .Set("name", name)
-                             .Set("englishName", english));
-        list.text += ListLine(Padded(std::to_string(slot), 3) + Padded(english, 11), {name});
+        JsonValue function = JsonValue::MakeObject();
+        function.Set("slot", slot).Set("name", name).Set("englishName", english);
         // plain gets the English name, then the keyboard's name, for each slot.
-        list.plain.insert(list.plain.end(), {english, name});
+        const CheckedNames names = CheckNames({english, name}, [slot](std::string_view token) {
+            return FunctionSlotFromToken(token) == slot;
+        });
+        AddEntry(list, std::move(function), Padded(std::to_string(slot), 3) + Padded(english, 11),
+                 english, names);
     }
     return list;
 }
@@ -154,15 +192,24 @@
     for (int effect = kFirstEffect; effect <= kLastEffect; ++effect) {
         const std::string english(EffectEnglishName(effect));
         const std::string skinName = EffectSkinName(effect, skin);
-        list.json.Append(JsonValue::MakeObject()
-                             .Set("effect", effect)
-                             .Set("englishName", english)
-                             .Set("name", skinName.empty() ? JsonValue() : JsonValue(skinName)));
-        list.text += ListLine(Padded(std::to_string(effect), 3) + Padded(english, 10),
-                              {skinName.empty() ? "-" : skinName});
-        list.plain.push_back(english);
+        JsonValue entry = JsonValue::MakeObject();
+        entry.Set("effect", effect)
+            .Set("englishName", english)
+            .Set("name", skinName.empty() ? JsonValue() : JsonValue(skinName));
+        std::vector<std::string> all{english};
         if (!skinName.empty())
-            list.plain.push_back(skinName);
+            all.push_back(skinName);
+        // The skin is free to name an effect with another one's name or number.
+        const CheckedNames names = CheckNames(all, [effect, &skin](std::string_view token) {
+            const std::variant<int, std::string> found = ResolveEffect(token, skin);
+            const int* number = std::get_if<int>(&found);
+            return number != nullptr && *number == effect;
+        });
+        // The "-" is no name, so it belongs to the columns.
+        AddEntry(list, std::move(entry),
+                 Padded(std::to_string(effect), 3) + Padded(english, 10) +
+                     (skinName.empty() ? "-" : ""),
+                 english, names);
     }
     return list;
 }
